The shop panel's vertical layout is a set of hand-computed offsets, and comments carry the arithmetic between them. Making one piece taller means recalculating everything under it, and a missed number silently overlaps widgets or pushes the offer out of its card. I want the vertical positions and the panel's height to follow from the sizes and gaps of the pieces. The build should fail when the heart, the "+1" or the offer text leaves the card, or when the panel or its ribbon leaves the canvas vertically. The shop must look exactly as it does today.

The shop panel is laid out with absolute numbers. The icon label sits at 170, the level label at 270, the progress bar at 370, the offer card at 520 and the video button at 1060, inside a panel that is 1280 high. Each number is right only because of the others, and that relation exists only in comments: the rows start at 170 because the ribbon reaches down to 100, the card covers 520 to 1020, and the button ends at 1230.

Comments like these are the cause of the problem. They record a calculation that somebody did once, and the compiler never repeats it. Whoever changes a height has to find every comment that mentions it, redo the sums, and then correct both the literals and the prose. If one of them is missed, the file still compiles and the scene still builds, so the mistake shows up only to somebody who looks at the screen.

A small example shows it. Suppose the level label needs a height of 120 instead of 80. With the present literals it spans 270 to 390, while the progress bar stays at 370, so the two rectangles overlap by 20 units. Avoiding that by hand means moving the bar, the card, the heart, the "+1", the offer text and the button, and then making the panel higher. That is seven further corrections for one new size.

I want the sizes and the gaps to be the input and the positions to be the result. A small Band struct holds a top and a height, and Below places a band a given gap under another one. The icon row is then 70 below the ribbon, the level row 10 below the icon row, the slider 20 below that, the card 86 below the slider, and the button 40 below the card. The panel ends 50 below the button.

These gaps reproduce the current picture exactly. The ribbon runs from -100 to 100, so the rows come out at 170, 270 and 370. The slider ends at 434, which puts the card at 520 and its bottom at 1020. The button then starts at 1060 and ends at 1230, and the panel is 1280 high. All of these are small whole numbers, which a float represents exactly, so there is no rounding difference to worry about.

Inside the card, the heart starts 60 below the card's top, which is 580. The "+1" looks like a separate number today, but its box runs from 600 to 760 and the heart's from 580 to 780, so both are centred on 680. I express that relation with Beside, so the "+1" stays level with the heart when the heart changes size. The offer text follows 20 below the heart, at 800.

With the new layout, the 120-high level label pushes the rest down by itself. The slider moves to 410, the card to 560, the button to 1100, and the panel becomes 1320 high. Because the panel is anchored at the middle of the screen with a shift of 60, it then spans 360 to 1680 of the canvas, and nothing else needs correcting.

Derived positions alone do not catch everything, because the card keeps its own height of 500 and the canvas is fixed at 1920. So I turn the remaining comments into static_assert checks: the card has to hold the heart, the "+1" and the offer text, and the panel with its ribbon has to stay on the canvas. If the heart grows to 300, it ends at 880 and the text runs from 900 to 1030, past the card's bottom at 1020, and the build stops. With today's literals the same heart would simply run into the text at 800.

The canvas check has to consider the ribbon, because it sticks out 100 above the panel. Today the panel starts at 380 on the canvas and the ribbon at 280, so there is room. I take the smaller of the ribbon's top and zero, so the check still covers the panel's own top edge if the ribbon is ever moved down inside it. At the bottom, the panel ends at 1660 of 1920. With the shift of 60, the bottom edge is the first limit the panel reaches as it grows, at a height of 1800.

I considered a runtime layout component that stacks children. The Text header already includes a horizontal layout, so a vertical counterpart would not be out of place in the engine. But the sizes here are all known at compile time, and the heart and the "+1" overlap the card on purpose, which a plain stack does not express. A component would also move positions to a later moment in the frame, and it would need changes outside this scene. Constants are enough, and they can be checked before the game ever runs.

The other simple choice is to name each existing number, with constants such as a card top of 520. That gives the literals names but leaves the sums in somebody's head, so the level label example would go wrong in the same way. The relation between the pieces is what is missing, not the names. I keep the constants and helpers in their own ShopLayout namespace, because names like kRibbon or kHeart are general enough to collide with something another scene header declares.

There are limits I accept. Widths and horizontal offsets stay as literals at the calls, since no piece's width depends on another's in the present comments. A negative gap passed to Below would still overlap two rows, but it would be plainly visible as a negative number. The BackButton keeps its own corner placement and is not part of the column. The widget names, texts, font sizes and click connections stay as they are, so whatever looks the widgets up by name still finds them.

The static checks need no test of their own, since a violation does not compile. A scene test is still useful to pin the result: build the shop, read the rectangles, and expect the tops at 170, 270, 370, 520, 580, 600, 800 and 1060, with the panel 960 by 1280 and shifted by 60. Such a test guards against a wrong gap, which the compile-time checks would accept as long as everything still fits.

@@ -19,6 +19,56 @@
 namespace {
 
 using Monos::ShopUI;
+
+// The panel's vertical layout, in canvas units. A piece is placed from the one it follows, so a
+// new height or gap moves what comes after it, and the panel ends a margin below the last one.
+namespace ShopLayout {
+
+// The vertical extent of a widget that hangs from the panel's top centre.
+struct Band {
+  float top = 0;
+  float height = 0;
+
+  constexpr float Bottom() const { return top + height; }
+  constexpr bool Holds(const Band& inner) const {
+    return inner.top >= top && inner.Bottom() <= Bottom();
+  }
+  // The position and the size of a widget in this band, `x` off the panel's centre line.
+  engine::Vec2 At(float x) const { return {x, top}; }
+  engine::Vec2 Size(float width) const { return {width, height}; }
+};
+
+constexpr Band Below(const Band& above, float gap, float height) {
+  return {above.Bottom() + gap, height};
+}
+// Level with `other`: both have their middle at the same height.
+constexpr Band Beside(const Band& other, float height) {
+  return {other.top + (other.height - height) / 2, height};
+}
+
+constexpr Band kRibbon{-100, 200};  // straddles the panel's top edge
+constexpr Band kIconRow = Below(kRibbon, 70, 90);
+constexpr Band kLevelRow = Below(kIconRow, 10, 80);
+constexpr Band kSliderRow = Below(kLevelRow, 20, 64);
+constexpr Band kOfferCard = Below(kSliderRow, 86, 500);
+constexpr Band kHeart{kOfferCard.top + 60, 200};
+constexpr Band kPlusOne = Beside(kHeart, 160);
+constexpr Band kOfferText = Below(kHeart, 20, 130);
+constexpr Band kVideoButton = Below(kOfferCard, 40, 170);
+
+constexpr float kCanvasHeight = 1920;
+constexpr float kPanelHeight = kVideoButton.Bottom() + 50;
+constexpr float kPanelShift = 60;  // how far the panel's centre lies below the canvas's
+constexpr float kPanelTop = (kCanvasHeight - kPanelHeight) / 2 + kPanelShift;
+
+static_assert(kOfferCard.Holds(kHeart) && kOfferCard.Holds(kPlusOne) &&
+                  kOfferCard.Holds(kOfferText),
+              "the offer must stay inside its card");
+static_assert(kPanelTop + std::min(kRibbon.top, 0.0f) >= 0 &&
+                  kPanelTop + kPanelHeight <= kCanvasHeight,
+              "the panel and its ribbon must stay on the canvas");
+
+}  // namespace ShopLayout
 
 // Soft pastel hues once around the width, so the sideways scroll never shows a seam.
 std::shared_ptr<engine::Texture> PastelStrip() {
@@ -54,28 +104,33 @@
 }
 
 void BuildProgress(engine::Object& panel, ShopUI& shop) {
-  // The three rows hang from the panel's top centre, 100 units apart. They start at 170 because
-  // the ribbon, placed at -100 and 200 high, reaches down to 100.
+  // The three rows hang from the panel's top centre, one under the other below the ribbon.
   shop.iconNumberText =
-      &AddLabel(panel, "IconNumber", "Icon 1", 64, {0.5f, 0}, {0, 170}, {800, 90}, kInk);
+      &AddLabel(panel, "IconNumber", "Icon 1", 64, {0.5f, 0}, ShopLayout::kIconRow.At(0),
+                ShopLayout::kIconRow.Size(800), kInk);
   shop.lvlNumberText =
-      &AddLabel(panel, "LevelNumber", "Level 1", 52, {0.5f, 0}, {0, 270}, {800, 80}, kInk);
-  shop.lvlSlider = &AddProgressBar(panel, "LevelSlider", {0.5f, 0}, {0, 370}, {640, 64});
+      &AddLabel(panel, "LevelNumber", "Level 1", 52, {0.5f, 0}, ShopLayout::kLevelRow.At(0),
+                ShopLayout::kLevelRow.Size(800), kInk);
+  shop.lvlSlider = &AddProgressBar(panel, "LevelSlider", {0.5f, 0}, ShopLayout::kSliderRow.At(0),
+                                   ShopLayout::kSliderRow.Size(640));
 }
 
 void BuildOffer(engine::Object& panel, ShopUI& shop) {
   engine::World& world = panel.world();
-  // The card covers 520 to 1020 of the panel, and the heart, the "+1" and the text (800 to 930)
-  // have to stay inside it.
-  AddImage(panel, "OfferCard", UiSprite(world, "panels/case"), {0.5f, 0}, {0, 520}, {760, 500})
+  // The heart, the "+1" and the text lie on the card; ShopLayout checks that they stay inside it.
+  AddImage(panel, "OfferCard", UiSprite(world, "panels/case"), {0.5f, 0},
+           ShopLayout::kOfferCard.At(0), ShopLayout::kOfferCard.Size(760))
       .raycast_target = false;
-  AddImage(panel, "Heart", UiSprite(world, "icons/heart"), {0.5f, 0}, {-90, 580}, {200, 200})
+  AddImage(panel, "Heart", UiSprite(world, "icons/heart"), {0.5f, 0}, ShopLayout::kHeart.At(-90),
+           ShopLayout::kHeart.Size(200))
       .raycast_target = false;
-  AddLabel(panel, "PlusOne", "+1", 110, {0.5f, 0}, {110, 600}, {220, 160}, kInk);
-  AddLabel(panel, "OfferText", "One free life<br>for one video", 46, {0.5f, 0}, {0, 800},
-           {700, 130}, kInk);
+  AddLabel(panel, "PlusOne", "+1", 110, {0.5f, 0}, ShopLayout::kPlusOne.At(110),
+           ShopLayout::kPlusOne.Size(220), kInk);
+  AddLabel(panel, "OfferText", "One free life<br>for one video", 46, {0.5f, 0},
+           ShopLayout::kOfferText.At(0), ShopLayout::kOfferText.Size(700), kInk);
   auto& video =
-      AddWideButton(panel, "VideoButton", "green", "WATCH", {0.5f, 0}, {0, 1060}, {520, 170});
+      AddWideButton(panel, "VideoButton", "green", "WATCH", {0.5f, 0},
+                    ShopLayout::kVideoButton.At(0), ShopLayout::kVideoButton.Size(520));
   // The glyph is a child of the button, so it moves with it, and it gives up the pointer so that a
   // press on it is not kept from the button.
   AddImage(video.object(), "VideoGlyph", UiSprite(world, "glyphs/video"), {0, 0.5f}, {40, -8},
@@ -103,12 +158,11 @@
   auto& back = AddRoundButton(screen, "BackButton", "blue", "back", {0, 0}, {40, 40});
   shop.Keep(back.on_click.connect(&shop, &ShopUI::BackRoutine));
   engine::World& world = scene.world();
-  // Centred 60 below the middle, the panel spans 380 to 1660 of the 1920 canvas. The video button
-  // ends at 1230 of its 1280 height, which leaves 50 units below it.
+  // The panel is as high as its contents need; ShopLayout checks that it fits the canvas.
   auto& panel = AddImage(screen, "Panel", UiSprite(world, "panels/panel_large"), {0.5f, 0.5f},
-                         {0, 60}, {960, 1280});
+                         {0, ShopLayout::kPanelShift}, {960, ShopLayout::kPanelHeight});
   auto& ribbon = AddImage(panel.object(), "Ribbon", UiSprite(world, "panels/ribbon"), {0.5f, 0},
-                          {0, -100}, {760, 200});
+                          ShopLayout::kRibbon.At(0), ShopLayout::kRibbon.Size(760));
   ribbon.raycast_target = false;
   AddLabel(ribbon.object(), "Title", "SHOP", 64, {0.5f, 0.5f}, {0, -14}, {700, 120})
       .object()
